When the target path is a symbolic link, committing replaces the link itself with a regular file, and the file it points to keeps its old content. People who link an output name to a file in another folder lose the link without any message. Replacing should follow the link as a plain write would, also through several links and when the linked file does not exist yet, and leave the link in place. A link to a folder, or into a folder that cannot be written, should therefore fail, and the error should name both the link and where it leads. Circular links stay replaceable as today.

The cause is in Commit, which calls `std::rename` with `m_target` as the destination. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry. A link under the target name is therefore swapped for the newly written regular file, and the file behind the link is never touched. Nothing fails, so Commit returns true and the caller has no reason to suspect that the link is gone.

Take a target `out/report.txt` that is a link to `../archive/may.txt`. Under the present lines, TemporaryNameBeside takes everything up to the last slash, so the temporary file is created in `out/`. The rename then puts a regular file at `out/report.txt`, and `archive/may.txt` keeps its old bytes. Under the new lines the link is followed to `out/../archive/may.txt`, the temporary file is created in `out/../archive/`, and the rename lands on `may.txt`. The entry in `out/` is still a link, and reading through it gives the new content.

Changing only the destination of the rename is not enough. A link often leads to another file system, and `rename` cannot move a file between file systems. If the temporary file stayed beside the link, such a target would fail at the very end, after all the bytes had been written. Create therefore has to follow the link as well and place the temporary file beside the file that is really replaced. That is also why the folder computation moves into a small helper, FolderOf: the temporary name and the resolution of relative links both need it.

The obvious library call would be `realpath`, but it does not suit this class. It fails when the final file does not exist, whereas a plain write through a dangling link creates the missing file. It also turns every path into an absolute one, so a relative path that works today could become too long in a deep folder. A loop over `readlink` avoids both problems. A path that is not a link makes the first `readlink` fail, and FileBehind then returns the string exactly as it came in. Ordinary targets therefore reach `open` and `rename` with the same paths as before.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. Each step therefore joins the text to the folder of the current link, unless the text begins with a slash. I leave the `..` parts alone instead of tidying them up in the string. If `out` is itself a link to a folder, removing `out/..` textually would name the wrong place, while the kernel resolves it correctly.

The loop needs a bound, since links can point at each other. I take 40, which is the number that Linux itself follows. The loop condition uses `<=`, so a chain of exactly 40 links still gets the extra `readlink` call that finds its end. Beyond that, FileBehind returns the path it was given. A link pointing to itself is therefore replaced by the new file, just as it is now. Failing would also be defensible, but such a link leads to no file, so replacing it loses nothing and keeps today's result.

Any failure of `readlink` ends the walk without an error of its own. It may mean that the path is not a link, that nothing exists there yet, or that a folder cannot be searched. In the last case the `open` in Create runs into the same obstacle and reports it through the existing call to Fail. A separate error path in the helper would only duplicate that and could change the messages for ordinary targets.

Some link targets that succeed today will fail, and this follows from honouring the link. For a link `out/latest` to a folder `2024`, the present rename replaces the link with a file. The new rename aims at the folder `out/2024`, and the system refuses to put a regular file over a folder. Likewise, a link into a missing or read-only folder now fails in Create, because the temporary file belongs in that folder. A plain write to a link to a folder, or into a missing one, would fail too.

For these failures the present message would mislead. Fail quotes only `m_target`, so a user would read that `out/report.txt` cannot be written and check the permissions of `out`, although the trouble is in `archive`. Described therefore appends `(a link to "out/../archive/may.txt")` when following the path leads somewhere else. For a target that is not a link, the text is the same as now. Overwriting `m_target` with the resolved path would be shorter, but then the message would no longer contain the path that the caller passed in.

Because `m_target` stays as given, Commit follows the link a second time. If someone points the link elsewhere during a long write, the result goes where the link leads at commit time. Should that be on another file system, the rename fails, Fail reports it, and the call to Discard there cleans up. I keep the resolved path in a local variable and not in a temporary inside the condition, so that no string is destroyed between `rename` and the reading of `errno`.

Tests should pin down a relative link into another folder: after Commit the link is still a link, and the linked file holds the new bytes. Further cases are a chain of two links, an absolute link, and a dangling link whose file gets created. A link to a folder should make Commit return false, leave the link alone, and produce an error that names both paths. A self-referencing link should still end up as a regular file. The class promises that the target stays as it was until Commit succeeds, so one test should also destroy an uncommitted object on a linked target and find the linked file unchanged, with no temporary file beside it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr int kNameAttempts = 8;
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The folder of the path, up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The file that a plain write to the path would reach: the path itself or, if that is a symbolic
+// link, the end of the chain, which need not exist yet. Links that lead in a circle lead to no
+// file; the path itself is returned for them.
+std::string FileBehind(const std::string& path)
+{
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(file.c_str(), text, sizeof text);
+        // Not a link, nothing there yet, or out of reach; whoever opens the file learns which.
+        if (length <= 0)
+            return file;
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        file = next.front() == '/' ? next : FolderOf(file) + next;
+    }
+    return path;
+}
+
+// The target as messages name it: as the caller gave it and, if it is a link, with the file
+// behind it, since the trouble is then usually there.
+std::string Described(const std::string& target)
+{
+    const std::string file = FileBehind(target);
+    const std::string quoted = "\"" + target + "\"";
+    return file == target ? quoted : quoted + " (a link to \"" + file + "\")";
+}
 
 std::string RandomHex()
 {
@@ -32,8 +70,7 @@
 // it fits wherever the target fits.
 std::string TemporaryNameBeside(const std::string& target)
 {
-    const std::size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     return folder + ".quillary-" + RandomHex() + ".tmp";
 }
 
@@ -52,8 +89,11 @@
 
 bool ReplacingFile::Create()
 {
+    // Beside the file that is replaced, not beside a link to it: the link may lead to another
+    // file system, and a rename cannot cross from one to the other.
+    const std::string file = FileBehind(m_target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        m_temporary = TemporaryNameBeside(m_target);
+        m_temporary = TemporaryNameBeside(file);
         m_fd = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0)
             return true;
@@ -84,7 +124,10 @@
     m_fd = -1;
     if (close(fd) != 0)
         return Fail("Cannot write", errno);
-    if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+    // A rename onto a link would replace the link, so it goes to the file behind it. Followed
+    // again here, because the link may point elsewhere by now.
+    const std::string file = FileBehind(m_target);
+    if (std::rename(m_temporary.c_str(), file.c_str()) != 0)
         return Fail("Cannot replace", errno);
     m_committed = true;
     return true;
@@ -93,7 +136,7 @@
 bool ReplacingFile::Fail(const std::string& what, int errorNumber)
 {
     if (m_error.empty())
-        m_error = what + " \"" + m_target + "\": " + SystemMessage(errorNumber) + ".";
+        m_error = what + " " + Described(m_target) + ": " + SystemMessage(errorNumber) + ".";
     Discard();
     return false;
 }
